When a session has no interpreter, `ConvertValue` refuses values it could convert. A wide text is rejected for string, integer and real targets, although an ordinary string holding the same characters converts to a number. A real that fits into 64 bits is also rejected as an integer once its magnitude reaches 9.2e18. Relations without an interpreter should accept these values, and every other conversion should keep its present result and error text. The test for a missing compiler or interpreter, now spelled out separately in six functions, should also be stated once per service, so that the fallbacks cannot drift apart.

`ConvertValue` has two halves. If the session has a `Solver`, the value goes to `solver->Convert` and the function returns that result with the solver's `ErrorText`. If not, the function works through a chain of tests on the target type and the source tag. The second half is where the gaps are, and it is also the hardest part to read, because one chain mixes rounding, parsing, formatting and error reporting.

The first gap concerns texts. The chain recognises a text source only by `value.Tag == vtString`. The variant header gives two tags whose characters live in `Text`, namely `vtString` and `vtWideText`. A value with the second tag matches no branch, so it ends at the bottom with -44 and a null destination. Nothing about the characters causes this, because `ValInt64Wide` and `ValFloatWide` already take wide text.

Take a `vtWideText` value holding "42" and the target `ltInteger`. It is not null and its tag differs from the target. The real branch wants `vtInteger`, the rounding branch wants `vtFloat`, the parsing branch wants `vtString`, and the last branch serves only `ltString`. The present result is therefore -44. With the new lines, `HoldsText` accepts the tag, `ValInt64Wide` parses the characters, and the destination becomes the integer 42 with result 0. The same value with target `ltString` is refused today and becomes the string "42".

There is one trap here. For `vtWideText` the variant's `Int` member holds the byte length, not a number. A reader that looked at `Int` for this tag would give 4 for "42" if each character takes two bytes. The new readers use `Int` only when the tag is `vtInteger` and take wide text from `Text`.

The second gap is the range check for turning a real into an integer. The present condition is `std::fabs(value.Float) < 9.2e18`, and its comment says that the limit lies just below the `int64_t` maximum. It is safe, but it refuses numbers that fit. For 9.21e18 the comparison is false, so the result is -44, although 9210000000000000000 is a valid `int64_t`. Under the new bounds that value converts, while 9.5e18 is still refused because it exceeds the maximum of about 9.223e18.

I want the exact bound without risking an overflowing cast. The `int64_t` maximum itself has no exact `double`, so comparing against it after a conversion would silently compare against 2^63. I use 2^63 directly, which is exact as a `double`, and accept values from -2^63 inclusive up to 2^63 exclusive. Rounding cannot carry a value across the upper bound, because doubles of that size have no fraction left. NaN fails the comparisons and each infinity fails one of them, so a separate `std::isfinite` is no longer needed. `std::nearbyint` stays, so in the default rounding mode 2.5 still gives 2 and 3.5 still gives 4.

For the structure, I could add `|| value.Tag == vtWideText` to the parsing branch and one more branch for strings. That would be the smallest change, but the chain would then test tags and types in even more combinations. I prefer one reader per target type: `ReadInteger`, `ReadReal` and `ReadText`. Each one answers whether the source can be read as that type and puts the result into a local variable. `ConvertWithoutSolver` then picks the reader and does the writing and the error reporting.

This shape also settles the case where a caller passes one object as both source and destination. Today a full copy of the source variant, including its text, protects against that. With the readers, the source is completely read before the destination is written, so the copy is unnecessary. On the failure path the order matters: the error text needs the source's tag, so it has to be built before `VlxVariant::SetNull(destination)`. In the present lines it comes afterwards and relies on the copy. `TVlxRelation` passes a separate `converted` object, but the present comment allows for a shared object, and I keep that guarantee.

The conversion fallback is one of several that begin with the same question. `ConvertValue`, `AreCompatible` and `EvaluateOnRecord` each write out the test for the services object and its `Solver`. `SameExpression`, `CompileKeyFields` and `CompileExpression` do the same for the `Coder`. The services object owns both and they are null until the session sets them, so forgetting half of the test would be an easy mistake in a later function. `SolverOf` and `CoderOf` state the rule once each, and the six functions ask them.

I deliberately leave alone what each function does once it knows that the service is missing, because those answers differ. `CompileKeyFields` records 98 with the text before returning -98, whereas `CompileExpression` and `EvaluateOnRecord` return -98 without recording anything. `AreCompatible` reports through `known` that its answer is no verdict, and `SameExpression` compares the texts exactly. Merging these into one common reaction would change what a session finds in its error state, and nothing here calls for that.

I also do not widen the fallback to dates, times or objects. The header promises that without an interpreter only numbers and texts are converted into each other, and wide text falls within that promise. Rules for dates belong to the interpreter, and a second version of them here could disagree with it. A text such as "2.5" for an integer target also keeps going through `ValInt64Wide` alone, so its outcome does not change.

For callers, the only visible differences are conversions that used to fail and now succeed. An assignment of a wide text to a string or number column in a relation without an interpreter probably gets further than before, since the relation's value code calls `ConvertValue` with the column's language type. Whether its separate type check, which falls back to its own rules when `known` is false, already lets wide text through still has to be checked. Unsupported pairs keep -44, a null destination and the "source->target" text.

A test should call `ConvertValue` with a null services pointer. It should pin down wide text "42" to an integer, a real and a string, and a wide text that is no number, which must give -44, a null destination and a non-empty error text. For reals it should cover 9.21e18, exactly -2^63, exactly 2^63, NaN and both infinities, with only the first two accepted. The ties 2.5 and 3.5 guard the rounding. Finally, one successful and one failing conversion should pass the same object as source and destination, because that protection now rests on the order of reading and writing.

@@ -3,9 +3,10 @@
  * functions take the services pointer first and choose a fallback when it is null. Settings then
  * become 0, false or case-sensitive comparison, comparisons go to the engine's collation, and
  * sorting uses a sorter kept per thread. Key fields, expressions and values are passed on to the
- * session's Coder or Solver, which can be null even when the services object is not, so both are
- * tested before use. Failures are handed back as negative codes, with positive results turned or
- * dropped on the way.
+ * session's Coder or Solver, which can be null even when the services object is not; CoderOf and
+ * SolverOf cover both cases. Without a Solver, values are converted here, and only between numbers
+ * and texts. Failures are handed back as negative codes, with positive results turned or dropped
+ * on the way.
  */
 #include "VlxRelationServices.h"
 
@@ -39,6 +40,106 @@
     return sorter;
 }
 
+// The session's compiler. It is null without a services object and also as long as the session has
+// not set one, so callers need only test the result.
+TVlxCoder* CoderOf(const TVlxServices* services)
+{
+    return services ? services->Coder() : nullptr;
+}
+
+// The session's interpreter, null in the same two cases.
+TVlxSolver* SolverOf(const TVlxServices* services)
+{
+    return services ? services->Solver() : nullptr;
+}
+
+// Both tags keep their characters in Text. The Int of a wide text is its byte length and must not
+// be taken for a number.
+bool HoldsText(const TVlxVariant& value)
+{
+    return value.Tag == vtString || value.Tag == vtWideText;
+}
+
+// In the default rounding mode nearbyint takes ties to the even number: 2.5 gives 2 and 3.5 gives 4.
+bool RoundToInt64(double x, int64_t& n)
+{
+    // 2^63 is exact as a double, which the int64_t maximum is not. Doubles of that size have no
+    // fraction, so rounding cannot reach the limit. NaN and the infinities fail the comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(x >= -limit && x < limit))
+        return false;
+    n = static_cast<int64_t>(std::nearbyint(x));
+    return true;
+}
+
+// The three readers take a source whose tag differs from the wanted type. They return false when
+// the source has no such value; the result is then not to be used.
+bool ReadInteger(const TVlxVariant& source, int64_t& n)
+{
+    if (source.Tag == vtFloat)
+        return RoundToInt64(source.Float, n);
+    return HoldsText(source) && ValInt64Wide(source.Text, n) == 0;
+}
+
+bool ReadReal(const TVlxVariant& source, double& x)
+{
+    if (source.Tag == vtInteger) {
+        x = static_cast<double>(source.Int);
+        return true;
+    }
+    return HoldsText(source) && ValFloatWide(source.Text, x) == 0;
+}
+
+bool ReadText(const TVlxVariant& source, std::u16string& text)
+{
+    if (source.Tag == vtWideText)
+        text = source.Text;
+    else if (source.Tag == vtInteger)
+        text = AnsiToWide(std::to_string(source.Int));
+    else if (source.Tag == vtFloat)
+        text = AnsiToWide(kxUtils::FloatToStr15(source.Float));
+    else
+        return false;
+    return true;
+}
+
+// The conversion of relations that have no interpreter: 0, or -44 with the two types' names.
+int32_t ConvertWithoutSolver(TVlxVariant& destination, const TVlxVariant& source, int32_t type,
+                             std::u16string& errorText)
+{
+    if (VlxVariant::IsNull(source) || source.Tag == type) {
+        VlxVariant::Assign(destination, source);
+        return 0;
+    }
+    // A caller may pass one object as both, so the source is read into a local variable before the
+    // destination is written.
+    if (type == ltInteger) {
+        int64_t n = 0;
+        if (ReadInteger(source, n)) {
+            VlxVariant::SetInteger(destination, false, n);
+            return 0;
+        }
+    } else if (type == ltReal) {
+        double x = 0;
+        if (ReadReal(source, x)) {
+            VlxVariant::SetFloat(destination, false, vtFloat, x);
+            return 0;
+        }
+    } else if (type == ltString) {
+        std::u16string text;
+        if (ReadText(source, text)) {
+            VlxVariant::SetString(destination, text, false);
+            return 0;
+        }
+    }
+    // Reached by unsupported pairs, by reals outside the integer range and by texts that do not
+    // parse as a number. The error text needs the source's tag, so it is made before the
+    // destination becomes null.
+    errorText = AnsiToWide(Vlx02::EasyTypeToName(source.Tag) + "->" + Vlx02::EasyTypeToName(type));
+    VlxVariant::SetNull(destination);
+    return -44;
+}
+
 } // namespace
 
 namespace VlxRelationServices {
@@ -123,69 +224,28 @@
                      int32_t type, std::u16string& errorText)
 {
     errorText.clear();
-    if (TVlxSolver* solver = services ? services->Solver() : nullptr) {
+    if (TVlxSolver* solver = SolverOf(services)) {
         // Cleared first, so that text left by an earlier conversion is not returned with this one.
         solver->ErrorText.clear();
         const int16_t result = solver->Convert(destination, source, true, type);
         errorText = solver->ErrorText;
         return result;
     }
-    if (VlxVariant::IsNull(source) || source.Tag == type) {
-        VlxVariant::Assign(destination, source);
-        return 0;
-    }
-    // The copy keeps the tag and contents readable while the destination is overwritten, even if a
-    // caller passes one object as both; the error text at the end still needs the old tag.
-    const TVlxVariant value = source;
-    if (type == ltReal && value.Tag == vtInteger) {
-        VlxVariant::SetFloat(destination, false, vtFloat, static_cast<double>(value.Int));
-        return 0;
-    }
-    // The limit lies just below the int64_t maximum of about 9.223e18, so the cast cannot
-    // overflow, and isfinite keeps out NaN and infinities. In the default rounding mode nearbyint
-    // takes ties to the even number: 2.5 gives 2 and 3.5 gives 4.
-    if (type == ltInteger && value.Tag == vtFloat && std::isfinite(value.Float)
-        && std::fabs(value.Float) < 9.2e18) {
-        VlxVariant::SetInteger(destination, false, static_cast<int64_t>(std::nearbyint(value.Float)));
-        return 0;
-    }
-    if ((type == ltInteger || type == ltReal) && value.Tag == vtString) {
-        int64_t n = 0;
-        double x = 0;
-        if (type == ltInteger && ValInt64Wide(value.Text, n) == 0) {
-            VlxVariant::SetInteger(destination, false, n);
-            return 0;
-        }
-        if (type == ltReal && ValFloatWide(value.Text, x) == 0) {
-            VlxVariant::SetFloat(destination, false, vtFloat, x);
-            return 0;
-        }
-    }
-    if (type == ltString && (value.Tag == vtInteger || value.Tag == vtFloat)) {
-        const std::string text
-            = value.Tag == vtInteger ? std::to_string(value.Int) : kxUtils::FloatToStr15(value.Float);
-        VlxVariant::SetString(destination, AnsiToWide(text), false);
-        return 0;
-    }
-    // Reached by unsupported pairs and by texts that do not parse as a number. The destination
-    // becomes null rather than keeping its former value.
-    VlxVariant::SetNull(destination);
-    errorText = AnsiToWide(Vlx02::EasyTypeToName(value.Tag) + "->" + Vlx02::EasyTypeToName(type));
-    return -44;
+    return ConvertWithoutSolver(destination, source, type, errorText);
 }
 
 // When known comes back false the returned false is no verdict, and the caller has to decide by
 // rules of its own, as TVlxRelation::CanAssignType does.
 bool AreCompatible(TVlxServices* services, int32_t languageType, uint16_t variantType, bool& known)
 {
-    TVlxSolver* solver = services ? services->Solver() : nullptr;
+    TVlxSolver* solver = SolverOf(services);
     known = solver != nullptr;
     return solver != nullptr && solver->AreCompatible(languageType, variantType);
 }
 
 bool SameExpression(TVlxServices* services, TVlxRelation&, const std::string& a, const std::string& b)
 {
-    if (TVlxCoder* coder = services ? services->Coder() : nullptr)
+    if (TVlxCoder* coder = CoderOf(services))
         return coder->SameCode(0, AnsiToWide(a), AnsiToWide(b));
     // Without a compiler the match is exact, so "A+B" and "A + B" count as different.
     return a == b;
@@ -197,7 +257,7 @@
     // Zeroed before the compiler is looked up, so a caller that gets -98 holds no leftovers of an
     // earlier key.
     description.fill(0);
-    TVlxCoder* coder = services ? services->Coder() : nullptr;
+    TVlxCoder* coder = CoderOf(services);
     if (coder == nullptr) {
         SetError(services, 98, text);
         return -98;
@@ -211,7 +271,7 @@
                           std::string& code)
 {
     code.clear();
-    TVlxCoder* coder = services ? services->Coder() : nullptr;
+    TVlxCoder* coder = CoderOf(services);
     if (coder == nullptr)
         return -98;
     TVlxTableSet tables {};
@@ -223,7 +283,7 @@
 int32_t EvaluateOnRecord(TVlxServices* services, TVlxRelation& relation, const uint8_t* record,
                          const std::string& code, TVlxVariant& value)
 {
-    TVlxSolver* solver = services ? services->Solver() : nullptr;
+    TVlxSolver* solver = SolverOf(services);
     if (solver == nullptr)
         return -98;
     const int32_t relationNo = relation.GetRelationNo();
